The genotype figure tests check the evaluation budget from one side only. A count of 11 keeps the two-gene grid from starting, and a count of 10 keeps the eight-gene bars from starting, but no case shows the smallest count at which a figure does start. Those two cases also never check how many evaluations were spent. Please pin down the exact thresholds and the spending for two and eight genes, the spending of the one-gene cross, and one highlighted bar per gene for eight genes. The comment that calls an omitted count unlimited is wrong and should be corrected.

The budget test draws figures under two tight counts. For AaBb with aaBB and a count of 11, four bars leave seven evaluations, the grid needs eight, and the test expects one body whose title contains "each gene". For eight genes and a count of 10, the bars need 16, so the test expects only the grid, whose title contains "first gene". Both cases look at the number of bodies and a piece of the title, and neither reads `evaluations_made`.

That leaves two kinds of mistake that these cases cannot catch. The first is an off-by-one in the comparison between the evaluations left and the evaluations needed. If the grid wrongly asked for more than eight left instead of at least eight, the count of 11 would still give bars only. The second is a figure that spends something before it is given up. With a count of 10 and eight genes, bars that wasted two evaluations would still leave eight, so the grid would still appear and the test would still pass.

The remedy is to test each threshold from both sides and to check the spending every time. For two genes the interesting counts are 3 and 4 around the bars, and 11 and 12 around the grid that follows them. For eight genes they are 7 and 8 around the grid alone, 15 and 16 around the bars, and 23 and 24 around both figures together. These numbers follow from the costs that the comments already state: two evaluations per gene for the bars, and eight for the grid whatever the number of genes.

Take AaBb with aaBB as the first example. With 11, today's check is one body with "each gene" in its title; the new check adds that exactly 4 evaluations were made. With 12, there is no case in this test today. The new one expects two bodies, bars first and then the grid, and 12 evaluations, because the four bars leave exactly the eight that the grid needs. With 3, neither figure can start, so the list is empty and the spending is 0.

Eight genes show the less obvious part, which is that more budget can change which figure appears. With 15 the bars are one evaluation short, so only the grid is drawn and 8 are spent. With 16 the bars start and use up everything, so the grid disappears and the bars stand alone. With 23 the bars leave seven, which is again one too few for the grid, and with 24 both figures are drawn. A test that only asked for some figure to appear would miss this switch from grid to bars.

Ten cases of this shape would repeat the same five lines each, so I put the drawing and the comparison into one helper, `expect_figures`. It takes the parents, the count, a piece of each expected title in order, and the expected spending. It compares the spending before the number of bodies, because the `ASSERT_EQ` on the size returns from the helper when it fails, and the spending is the more useful fact to have in that case. A `SCOPED_TRACE` names the second parent and the count, since otherwise every failure would point at the same lines of the helper. I keep the two existing cases where they are and only add the spending to them, because their comments explain the rule that the new cases rely on.

The one-gene cross of aA with AA already asserts two bodies, so its spending belongs there: two other genotypes for the bars and eight other pairs for the grid. I do not run one gene through the helper, because the helper compares titles, and the wording of a title for a single gene would still have to be checked. The sum of 2 and 8 needs no such assumption.

I also want one eight-gene case with no count given. The spending should be 16 and 8, and the bars should hold eight rectangles of the class `qvp-b`, one highlighted bar per gene. This matters because the user's own genotype costs no evaluation, so a mistake there could lose a bar without changing the spending.

The comment above `cross` says that an omitted count means no limit on evaluations. That is not true: a budget made without a count still has `max_evaluations` at `kMaxFigureEvaluations`, which is 400. No case here comes near 400, so no result depends on it, but in a file that now tests exact counts the comment should name the real cap. The builder itself does not change. I expect it to start a figure as soon as the evaluations left equal the evaluations needed, which is how the existing comments read.

@@ -12,10 +12,24 @@
 using test::count_of;
 using test::named;
 
-// Solves the cross through the planner's context. The count left out means no limit on
-// evaluations.
+// Solves the cross through the planner's context. With the count left out, the budget keeps its
+// own cap, kMaxFigureEvaluations.
 test::PreparedRequest cross(const char* p1, const char* p2, std::optional<std::uint64_t> count = std::nullopt) {
   return test::prepared_request("fig_cross", named({{"p1", p1}, {"p2", p2}}), count);
+}
+
+// Draws the figures of a cross under that count. Expects one body for each piece of a title, in
+// that order, and exactly `spent` evaluations made.
+void expect_figures(const char* p1, const char* p2, std::uint64_t count, const std::vector<std::string>& titles,
+                    std::uint64_t spent) {
+  SCOPED_TRACE(std::string(p2) + " with count " + std::to_string(count));
+  test::PreparedRequest c = cross(p1, p2, count);
+  const std::vector<FigureBody> bodies = genotype_figures(c.budget, c.context);
+  EXPECT_EQ(c.budget.evaluations_made, spent);
+  ASSERT_EQ(bodies.size(), titles.size());
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    EXPECT_NE(bodies[i].title.find(titles[i]), std::string::npos) << bodies[i].title;
+  }
 }
 
 TEST(GenotypeFigures, BarsForTheLastParentAndTheFirstGeneGrid) {
@@ -51,6 +65,8 @@
   EXPECT_NE(bodies[0].svg_body.find(">Aa<"), std::string::npos);  // AA's heterozygous label
   ASSERT_EQ(bodies.size(), 2u);
   EXPECT_NE(bodies[1].svg_body.find(">p1 aA</text>"), std::string::npos);
+  // One gene has two other genotypes for the bars; the grid needs eight as always.
+  EXPECT_EQ(c.budget.evaluations_made, 2u + 8u);
 }
 
 // The pairs cover unequal numbers of genes, an odd number of letters, two different letters in one
@@ -71,12 +87,45 @@
   const std::vector<FigureBody> bars_only = genotype_figures(short_of_grid.budget, short_of_grid.context);
   ASSERT_EQ(bars_only.size(), 1u);
   EXPECT_NE(bars_only[0].title.find("each gene"), std::string::npos);
+  EXPECT_EQ(short_of_grid.budget.evaluations_made, 4u);  // nothing spent on the grid
   // Each figure is weighed on its own: the bars are skipped without spending anything, which
   // leaves all ten for a grid that needs eight whatever the number of genes.
   test::PreparedRequest grid_only = cross("AaBbCcDdEeFfGgHh", "aaBBccDDeeFFggHH", 10);  // eight genes need 16 for the bars
   const std::vector<FigureBody> grid = genotype_figures(grid_only.budget, grid_only.context);
   ASSERT_EQ(grid.size(), 1u);
   EXPECT_NE(grid[0].title.find("first gene"), std::string::npos);
+  EXPECT_EQ(grid_only.budget.evaluations_made, 8u);  // nothing spent on the bars
+}
+
+// Four evaluations for the bars, then eight for the grid: each pair of counts is the last that
+// stops a figure and the first that lets it start.
+TEST(GenotypeFigures, TwoGenesStartAtTheirExactCost) {
+  expect_figures("AaBb", "aaBB", 3, {}, 0);
+  expect_figures("AaBb", "aaBB", 4, {"each gene"}, 4);
+  expect_figures("AaBb", "aaBB", 11, {"each gene"}, 4);
+  expect_figures("AaBb", "aaBB", 12, {"each gene", "first gene"}, 12);
+}
+
+// Here the bars cost 16, more than the grid. A count of 16 therefore gives the bars in place of
+// the grid that 15 gives, and both need 24.
+TEST(GenotypeFigures, EightGenesStartAtTheirExactCost) {
+  const char* p1 = "AaBbCcDdEeFfGgHh";
+  const char* p2 = "aaBBccDDeeFFggHH";
+  expect_figures(p1, p2, 7, {}, 0);
+  expect_figures(p1, p2, 8, {"first gene"}, 8);
+  expect_figures(p1, p2, 15, {"first gene"}, 8);
+  expect_figures(p1, p2, 16, {"each gene"}, 16);
+  expect_figures(p1, p2, 23, {"each gene"}, 16);
+  expect_figures(p1, p2, 24, {"each gene", "first gene"}, 24);
+}
+
+// The user's own genotype costs no evaluation but still has its bar, one for each gene.
+TEST(GenotypeFigures, EightGenesHighlightOneBarEach) {
+  test::PreparedRequest c = cross("AaBbCcDdEeFfGgHh", "aaBBccDDeeFFggHH");
+  const std::vector<FigureBody> bodies = genotype_figures(c.budget, c.context);
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(count_of(bodies[0].svg_body, "<rect class=\"qvp-b\""), 8);
+  EXPECT_EQ(c.budget.evaluations_made, 16u + 8u);
 }
 
 }  // namespace
